The round-trip test excuses TH8TISEBCDIC, AR8ARABICMAC and AR8ARABICMACS as whole charsets, so a byte wrongly given an earlier byte's character there goes unnoticed. Excuse just the documented Thai bytes and, for the Arabic pair, upper-half bytes that repeat lower-half ones.

The round-trip loop takes each byte to its universal code and back. When the byte that returns differs from `b`, the loop asks `has_documented_duplicates` whether that is acceptable. That function looks only at the charset name, although the comment above it is far more precise: five Thai characters repeated at 0xED-0xEF, 0xFD and 0xFE, and ASCII punctuation repeated in the upper half of the Arabic charsets. The two checks that follow require only that `back` is below `b` and carries the same code, and any accidental duplicate whose earlier byte is the one returned satisfies both.

Suppose byte 0xC5 of TH8TISEBCDIC were wrongly given the code of byte 0x45, and came back as 0x45. Today the name matches, 0x45 is less than 0xC5 and the codes are equal, so the test passes over a lost character. With the exemption tied to bytes, 0xC5 is not among the five and the expectation fails. Byte 0xED coming back as an earlier byte with the same code is still accepted. In AR8ARABICMAC, 0xA1 coming back as 0x21 is accepted as before, while 0xE5 coming back as 0xC5 is accepted now and would be refused.

I pass both `b` and `back` to the function, because the Arabic rule concerns the pair: a repeat in the upper half of something in the lower half. Listing every Arabic byte would be stricter, but the comment gives no byte list, and I do not want to write one from memory. The rule therefore accepts any lower-half byte as the earlier one, not strictly punctuation. The Thai rule needs only `b`, since the order and code checks already cover `back`.

The charset tables should already satisfy the tighter rule, because it restates what the comment documents; running the test has to confirm that. The function now answers for one byte, so its name becomes singular. The failure text should also give the byte that came back, converted to `unsigned` because a `uint8_t` would print as a character. The order and code checks stay as they are.

@@ -147,9 +147,14 @@
 // TH8TISEBCDIC (IBM 838 repeats five Thai characters at 0xED-0xEF, 0xFD, 0xFE) and
 // AR8ARABICMAC(S) (Mac OS Arabic repeats ASCII punctuation in the upper half for
 // right-to-left use).
-bool has_documented_duplicates(const char *name) {
-    return std::strcmp(name, "TH8TISEBCDIC") == 0 || std::strcmp(name, "AR8ARABICMAC") == 0 ||
-           std::strcmp(name, "AR8ARABICMACS") == 0;
+// Only those repeats are excused, not every byte of the three charsets: b is the byte
+// tried, back the byte it comes back as.
+bool is_documented_duplicate(const char *name, unsigned b, unsigned back) {
+    if (std::strcmp(name, "TH8TISEBCDIC") == 0)
+        return (b >= 0xED && b <= 0xEF) || b == 0xFD || b == 0xFE;
+    if (std::strcmp(name, "AR8ARABICMAC") == 0 || std::strcmp(name, "AR8ARABICMACS") == 0)
+        return b >= 0x80 && back < 0x80;
+    return false;
 }
 
 TEST(CharsetMaps, RoundTripThroughTheUniversalCode) {
@@ -164,7 +169,8 @@
             if (code == 128) continue;
             uint8_t back = d->from_universal[code];
             if (back == b) continue;
-            EXPECT_TRUE(has_documented_duplicates(d->name)) << d->name << " byte " << b;
+            EXPECT_TRUE(is_documented_duplicate(d->name, b, back))
+                << d->name << " byte " << b << " comes back as " << static_cast<unsigned>(back);
             EXPECT_LT(back, b) << d->name;
             EXPECT_EQ(d->to_universal[back], code) << d->name << " byte " << b;
         }
